Dragging an EQ band marker always changes frequency and gain together, so a small sideways slip while setting the gain also shifts a carefully typed frequency, and the reverse. The frequency box offers only typing, with no way to step the value from the keyboard. Holding Shift in a marker drag should keep the band's frequency, and holding Ctrl should keep its gain. Double-clicking a marker should return the gain to 0 dB, as on the gain knob. Up, Down, Page Up and Page Down in the frequency box should step the frequency. Drags without these keys must behave as now.

The marker handler Label5_MouseMove takes the pointer position relative to the marker and derives both band values from it on each move. The horizontal part becomes the frequency and the vertical part becomes the gain when the band type has one. The Shift parameter arrives with every move but its name is commented out, so the user has no way to say that only one of the two values should change.

This matters because a hand rarely moves along one axis exactly. Suppose GraphMarkerLogScale is 2000, GraphMarkerDbScale is 60, GraphMidY is 1500, and the graph is large enough not to limit the move. A marker at 1000 Hz and 0 dB then has Left 3338 and Top 1554. If the user pulls it up by 180 twips and slips 15 twips to the right, X is 75 and Y is -120. The present lines give Left 3353 and Top 1374, which read back as 1017 Hz and 3 dB. The gain is what the user wanted, but the frequency is now wrong.

With Shift held, the new lines leave Left at 3338 and take the frequency from the stored BandFreq, so the same gesture gives 1000 Hz and 3 dB. With Ctrl held and a slip of 60 twips downwards, the present lines would give -1 dB, whereas the new lines keep Top at 1554 and the stored 0 dB while the frequency follows the pointer.

Keeping the marker's coordinate is not enough for a held value. Left is a whole number of twips and the frequency read from it is floored to whole Hz, so reading it back could already differ from a typed frequency. For that reason a held value comes from the DeviceSettingsRecord, limited to the same range that a dragged value has. The boxes and the slider are still written from it, because the sender works from the band's controls, and a half-typed number in the frequency box must not slip in with a gain drag.

I also consider locking to whichever axis the pointer moved along first, as drawing programs do. That needs the position at the press to be remembered for the length of the drag, and the handler keeps no such horizontal origin. Two explicit modifiers need no state, and they can be pressed or released in the middle of a drag. When Shift goes down halfway, the stored frequency is the one sent by the last move, so the band holds the value it has reached.

Two combinations leave nothing to change. One is Shift together with Ctrl, and the other is Shift on a band type without gain, where the frequency is the only value a drag can move. In both cases the handler returns before it sets BandMarkerMoved, so nothing is sent and the release has no pending move to finish. The opening comment says that a drag sends the band on every move, so I reword it to match.

The arithmetic between twips and band values is written inline in the middle of the handler, and adding conditions around each half of it would make it hard to follow. I move it into a small MarkerMap class in the anonymous namespace, which limits the marker's position and reads the frequency and the gain from it. The formulas stay as they are, including the 0.1 dB offset, the rounding to whole twips and the 1e-6 added before the floor. A drag without modifiers therefore gives the same numbers as today. A band type without gain still goes through the same height calculation in that case.

The gain knob already has a double click that returns it to 0 dB, since KnobSpec has a ResetValue for this, and the marker has nothing similar. I wire the marker's DblClick to the DblClick of the matching KnobStrip. The slider value, the refresh test and the apply callback then all come from the knob's own path, and the marker needs no second definition of 0 dB.

The order of the mouse events needs care here. A renderer may deliver the double click while the second press still counts as a drag. The reset moves the marker away from the pointer, and the next small mouse move would pull it straight back. The handler therefore calls EndMarkerDrag first and only then resets. It does nothing further for an index off the channel's side, a strip that is not bound, a locked device or a band type without gain. A mouse move between the two presses is still an ordinary drag, so a double click does not undo a frequency change that such a move caused.

The frequency is also the one value of a band that has no stepping. The gain has the slider keys and Q has its up-down, while the frequency box is wired only for KeyPress. A TextBox reacts to Left, Right, Home, End and Delete, so Up, Down and the page keys are free to use. I give the box a KeyDown handler that moves by a twelfth of an octave for the arrows and by a third of an octave for the page keys. Ratios suit a logarithmic axis better than a fixed number of Hz, which would be coarse at 30 Hz and barely noticeable at 10000 Hz.

The result is rounded to whole Hz and limited to 20 to 20000. From 1000 Hz, Up gives 1059 and a following Down returns to 1000, while Page Up from 1000 gives 1260. Rounding cannot trap the value at the low end, because a twelfth of an octave at 20 Hz is already more than 1 Hz, and Up from there gives 21.

The step starts from the number in the box, so typing 500 and pressing Up continues from 500 even without Enter. If the text is not a number, it starts from the stored frequency. When the result equals the stored frequency, as with Up at 20000, the box is rewritten but the band is not sent again. Holding a key down at the limit then puts no pointless traffic on the line. Combinations with Shift, Ctrl or Alt are left alone.

All of this stays inside this one file. The class declaration has no room for new handler members unless the header changes, so the two new handlers are lambdas in WireEqHandlers, where the existing handlers are already installed the same way. They can call the private helpers, and the pure calculations sit in the anonymous namespace. The lock test uses ModEditorLock(app_).EditAllowed(), so a refused key press does not leave the box showing a frequency the device never received.

A test should pin down a drag with Shift that leaves BandFreq at its value while BandGain changes, the reverse with Ctrl, and a drag with both that sends nothing. It should compare a plain drag with the values it gives now. It should also cover a double click during an active drag followed by a mouse move, which must leave the gain at 0 dB. For the keys, I would check 1000 to 1059 and back, and that Up at 20000 sends no band. Whether the window's renderer forwards the page keys from the native box still has to be checked, though the control's own contract names the navigation keys.

@@ -3,9 +3,13 @@
 // the graph, the gain knobs, the frequency, gain and Q boxes and the Q up-downs.
 //
 // Every edit that reaches the device ends with the band sent, copied to the linked channels and its curve
-// redrawn (ApplyEqBand). A marker drag sends the band on every move and the release sends nothing more; a
-// drag that a message box or dialog ends in the middle of a move sends the band once more, so the device
-// holds what the marker shows.
+// redrawn (ApplyEqBand). A marker drag sends the band on every move that may change it and the release sends
+// nothing more; a drag that a message box or dialog ends in the middle of a move sends the band once more, so
+// the device holds what the marker shows.
+//
+// One value of a band without the other: Shift held in a marker drag keeps the frequency, Ctrl keeps the
+// gain, a double click on the marker sets the gain to 0 dB as one on the gain knob does. In the frequency
+// box Up and Down step the frequency by a twelfth of an octave, Page Up and Page Down by a third.
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +33,12 @@
 constexpr const char* kFlatEqQuestion = "               Are you sure ? ";
 constexpr const char* kFlatEqTitle = "EQ Flat";
 constexpr double kMarkerTwipsPerDb = 60.0;
+constexpr double kMarkerGainOffset = 0.1;  // dB between the marker's height and the gain it shows
+constexpr double kMaxBandGain = 15.0;      // dB, either way
+constexpr double kMinBandFreq = 20.0;
+constexpr double kMaxBandFreq = 20000.0;
+constexpr double kFreqStepsPerOctave = 12.0;
+constexpr int kFreqPageSteps = 4;  // a third of an octave
 constexpr int kTypeMenuY = 760;
 
 std::size_t U(int v) { return static_cast<std::size_t>(v); }
@@ -43,6 +53,84 @@
   return spec;
 }
 
+// What a marker drag leaves as it is: Shift holds the band's frequency, Ctrl its gain.
+struct MarkerHold {
+  bool Freq = false;
+  bool Gain = false;
+};
+
+MarkerHold MarkerHoldOf(int shift) {
+  MarkerHold hold;
+  hold.Freq = (shift & ui::vbShiftMask) != 0;
+  hold.Gain = (shift & ui::vbCtrlMask) != 0;
+  return hold;
+}
+
+// The marker's Left and Top on the graph and the frequency and gain they stand for.
+class MarkerMap {
+ public:
+  explicit MarkerMap(const GraphScale& scale) : sc_(scale), m_(scale.GraphMarkerDbScale) {}
+
+  // The whole twip nearest to `left` that keeps the marker on the graph.
+  double LeftWithin(double left) const {
+    if (left < -m_) left = -m_;
+    if (left > sc_.GraphWidth - m_) left = sc_.GraphWidth - m_;
+    return std::nearbyint(left);
+  }
+
+  // The same for the height, within +-15 dB; the marker stays at the height of the gain it shows.
+  double TopWithin(double top) const {
+    if (top < -m_) top = -m_;
+    if (top > sc_.GraphHeight - m_) top = sc_.GraphHeight - m_;
+    const double g = std::clamp(HeightInDb(top), -kMaxBandGain, kMaxBandGain);
+    return std::nearbyint(sc_.GraphMidY - kMarkerTwipsPerDb * (g + kMarkerGainOffset) + m_);
+  }
+
+  // In whole Hz.
+  double FreqAt(double left) const {
+    const double f = std::floor(20.0 * std::pow(10.0, (left + m_) / sc_.GraphMarkerLogScale) + 1e-6);
+    return std::clamp(f, kMinBandFreq, kMaxBandFreq);
+  }
+
+  // Cut down to 0.1 dB; the tenths are read from whole twips, so a marker placed at a step reads it back.
+  double GainAt(double top) const {
+    const double tenths = std::floor(10.0 * HeightInDb(top) + 1e-6);
+    return std::clamp(tenths, -10.0 * kMaxBandGain, 10.0 * kMaxBandGain) / 10.0;
+  }
+
+ private:
+  double HeightInDb(double top) const {
+    return (sc_.GraphMidY - (top - m_)) / kMarkerTwipsPerDb - kMarkerGainOffset;
+  }
+
+  const GraphScale& sc_;
+  double m_;
+};
+
+// The frequency steps a key of the frequency box makes, 0 for a key that makes none.
+int FreqStepsOfKey(int keyCode) {
+  switch (keyCode) {
+    case ui::vbKeyUp: return 1;
+    case ui::vbKeyDown: return -1;
+    case ui::vbKeyPageUp: return kFreqPageSteps;
+    case ui::vbKeyPageDown: return -kFreqPageSteps;
+    default: return 0;
+  }
+}
+
+// The frequency `steps` steps away from f, in whole Hz. A step is more than 1 Hz even at the low end, so the
+// rounding never holds the value in place.
+double SteppedFreq(double f, int steps) {
+  f = std::clamp(f, kMinBandFreq, kMaxBandFreq);
+  return std::clamp(std::round(f * std::pow(2.0, steps / kFreqStepsPerOctave)), kMinBandFreq, kMaxBandFreq);
+}
+
+void ShowNumber(ui::TextBox* box, double value, bool decimalComma) {
+  if (!box) return;
+  box->SetText(NumberText(value, decimalComma));
+  box->Refresh();
+}
+
 }  // namespace
 
 int FrmDeviceEditor::EqBandOf(int index) const { return ModEq::BandOfSet(app_.editor.CurrentChannel, index); }
@@ -58,8 +146,32 @@
     m.MouseMove = [this](int i, int b, int s, float x, float y) { Label5_MouseMove(i, b, s, x, y); };
     m.MouseUp = [this](int i, int b, int s, float x, float y) { Label5_MouseUp(i, b, s, x, y); };
     m.LostCapture = [this](int i) { Label5_LostCapture(i); };
+    m.DblClick = [this](int i) {
+      // The drag of the second press ends first: its next move would pull the marker back to the pointer.
+      EndMarkerDrag(i);
+      const int band = EqBandOf(i);
+      if (band < 0 || !eqGainStrips_[U(i)].Slider() || !ModEditorLock(app_).EditAllowed()) return;
+      if (!ModEq::TypeHasGain(app_.devices.DeviceSettings[U(app_.shell.CurrentDevice)].BandType[U(band)])) return;
+      eqGainStrips_[U(i)].DblClick();
+    };
   });
-  TxtEqFreq.Wire([this](ui::TextBox& c) { c.KeyPress = [this](int i, int& key) { TxtEqFreq_KeyPress(i, key); }; });
+  TxtEqFreq.Wire([this](ui::TextBox& c) {
+    c.KeyPress = [this](int i, int& key) { TxtEqFreq_KeyPress(i, key); };
+    c.KeyDown = [this](int i, int& key, int shift) {
+      const int steps = shift == 0 ? FreqStepsOfKey(key) : 0;
+      const int band = EqBandOf(i);
+      ui::TextBox* box = TxtEqFreq.Find(i);
+      if (steps == 0 || band < 0 || !box || app_.editor.RefreshInProgress != kFalse) return;
+      key = 0;
+      if (!ModEditorLock(app_).EditAllowed()) return;
+      const bool comma = app_.shell.DecimalComma != kFalse;
+      // From the number in the box, entered or not; from the band's own where the box holds none.
+      const double stored = app_.devices.DeviceSettings[U(app_.shell.CurrentDevice)].BandFreq[U(band)];
+      const double next = SteppedFreq(ui::ParseNumber(box->Text(), comma ? ',' : '.').value_or(stored), steps);
+      ShowNumber(box, next, comma);
+      if (next != stored) ApplyEqBand(i);  // at the end of the range nothing is sent again
+    };
+  });
   TxtEqQ.Wire([this](ui::TextBox& c) { c.KeyPress = [this](int i, int& key) { TxtEqQ_KeyPress(i, key); }; });
   UDEqQ.Wire([this](ui::UpDown& c) { c.Change = [this](int i) { UDEqQ_Change(i); }; });
   LblEQsByp.Wire([this](ui::Label& c) { c.Click = [this](int i) { LblEQsByp_Click(i); }; });
@@ -186,7 +298,7 @@
   ShowMarkerReadout(band);
 }
 
-void FrmDeviceEditor::Label5_MouseMove(int Index, int /*Button*/, int /*Shift*/, float X, float Y) {
+void FrmDeviceEditor::Label5_MouseMove(int Index, int /*Button*/, int Shift, float X, float Y) {
   if (app_.editor.DragActive == kFalse) return;
   const int band = EqBandOf(Index);
   ui::Label* marker = Label5.Find(Index);
@@ -194,40 +306,31 @@
   // No graph drawn yet: nothing to map the marker onto.
   if (band < 0 || !marker || !(sc.GraphMarkerLogScale > 0)) return;
   DeviceSettingsRecord& ds = app_.devices.DeviceSettings[U(app_.shell.CurrentDevice)];
+  const bool hasGain = ModEq::TypeHasGain(ds.BandType[U(band)]);
+  const MarkerHold hold = MarkerHoldOf(Shift);
+  // Both values held, or the only one a drag can change: the marker stays and there is nothing to send.
+  if (hold.Freq && (hold.Gain || !hasGain)) return;
+  app_.editor.BandMarkerMoved = kTrue;
+
+  const MarkerMap map(sc);
   const double m = sc.GraphMarkerDbScale;
-  app_.editor.BandMarkerMoved = kTrue;
-
-  double left = marker->Left() + static_cast<double>(X) - m;
+  double left = marker->Left();
   double top = marker->Top();
-  if (ModEq::TypeHasGain(ds.BandType[U(band)])) top += static_cast<double>(Y) - m;
-  if (left < -m) left = -m;
-  if (top < -m) top = -m;
-  if (left > sc.GraphWidth - m) left = sc.GraphWidth - m;
-  if (top > sc.GraphHeight - m) top = sc.GraphHeight - m;
-  left = std::nearbyint(left);
-
-  // Gain from the height, within +-15 dB; the marker stays at the height of the gain it shows.
-  double g = (sc.GraphMidY - (top - m)) / kMarkerTwipsPerDb - 0.1;
-  g = std::clamp(g, -15.0, 15.0);
-  top = std::nearbyint(sc.GraphMidY - kMarkerTwipsPerDb * (g + 0.1) + m);
+  if (!hold.Freq) left = map.LeftWithin(left + static_cast<double>(X) - m);
+  if (!hold.Gain) top = map.TopWithin(hasGain ? top + static_cast<double>(Y) - m : top);
   marker->Move(static_cast<int>(left), static_cast<int>(top));
 
-  // Cut down to 0.1 dB; the tenths are read from whole twips, so a marker placed at a step reads it back.
-  const double tenths = std::floor(10.0 * ((sc.GraphMidY - (top - m)) / kMarkerTwipsPerDb - 0.1) + 1e-6);
-  const double g1 = std::clamp(tenths, -150.0, 150.0) / 10.0;
+  // A held value is the band's own, not one read back from the marker's whole twips.
+  double g1 = ds.BandGain[U(band)];
+  double f = ds.BandFreq[U(band)];
+  g1 = hold.Gain ? std::clamp(g1, -kMaxBandGain, kMaxBandGain) : map.GainAt(top);
+  f = hold.Freq ? std::clamp(f, kMinBandFreq, kMaxBandFreq) : map.FreqAt(left);
+
+  // The sender reads the band's controls, so a held value is written to them too.
   const bool comma = app_.shell.DecimalComma != kFalse;
-  if (ui::TextBox* box = TxtEqGain.Find(Index)) {
-    box->SetText(NumberText(g1, comma));
-    box->Refresh();
-  }
+  ShowNumber(TxtEqGain.Find(Index), g1, comma);
   if (ui::Slider* slider = Slider2.Find(Index)) slider->SetValue(static_cast<int>(std::lround(30 - 2 * g1)));
-
-  const double f = std::clamp(std::floor(20.0 * std::pow(10.0, (left + m) / sc.GraphMarkerLogScale) + 1e-6), 20.0,
-                              20000.0);
-  if (ui::TextBox* box = TxtEqFreq.Find(Index)) {
-    box->SetText(NumberText(f, comma));
-    box->Refresh();
-  }
+  ShowNumber(TxtEqFreq.Find(Index), f, comma);
   ds.BandGain[U(band)] = g1;
   ds.BandFreq[U(band)] = f;
   // The device follows the marker move by move, as it follows a knob; the sender snaps the gain to the
@@ -254,7 +357,7 @@
   LblFreqGain.SetVisible(false);
 }
 
-// ---- Typed values.
+// ---- Typed values. The keys that step the frequency are the box's KeyDown, set in WireEqHandlers.
 
 void FrmDeviceEditor::TxtEqFreq_KeyPress(int Index, int& KeyAscii) {
   if (app_.editor.RefreshInProgress != kFalse) return;
